The ntfy stand-in gives back what a connection used only when the whole stand-in is destroyed. Every connection that has been answered leaves an unjoined thread behind, so a test that sends many requests to one stand-in piles them up. Some failure paths are worse: a stand-in that cannot start listening leaves descriptors open, and a connection thread that cannot be started ends the whole test program. Finished connections should be cleaned up while the stand-in runs, failed starts should leave nothing open, and a connection that gets no thread should simply be closed.

The accepting loop starts one thread per accepted connection and appends it to `threads`. Nothing takes a thread out of that vector until the destructor swaps the whole list out and joins it. At its end, `serve` erases its descriptor from `open` and closes the socket, but its `std::thread` object stays in `threads`, joinable and finished.

A finished thread that nobody has joined still costs something. The system keeps its stack and bookkeeping until the join, and on Linux that is typically several megabytes of address space for each thread. Since the stand-in handles one request per connection, the cost grows with the number of requests. The concurrency test expects `kClients * 15` requests at a single stand-in, so this is a load the tests really produce.

Take three connections of which two have been answered and one is still held. Today `threads` has three elements and `open` has one descriptor. If the third is then released and finishes, `open` is empty while `threads` still has three elements. The two containers describe the same connections, but only one of them follows their lifetime.

I therefore want one container that says which connections are live. `running` is a map from descriptor to thread and takes over the jobs of both `open` and `threads`. When `serve` is done, it moves its own thread object from `running` to `finished`, because a thread cannot join itself. In the same example, `running` has one entry while the third connection is held, and both containers are empty once it has ended and been joined.

Someone has to do that join, and the accepting thread is the natural choice, since it already waits in `poll` on the wake pipe. Joining only when the next connection arrives would be simpler, but the last burst of threads would then linger for as long as the stand-in sits idle. Instead, `serve` writes a byte to the pipe as its last act, and the accepting thread wakes up and joins whatever is in `finished`. Detaching the threads would be shorter still, but the destructor must know that no `serve` is using the object any more, and a detached thread cannot be joined.

This gives the wake pipe a second meaning. Today any event on it makes the accepting thread return. Now that thread has to tell a finished connection from the end of the stand-in, so it reads the pipe and then checks `stopping_` under `mu_`. The destructor already sets `stopping_` before it writes its byte, so the flag is always visible by the time that byte arrives. The pipe is still looked at before `accept`, so shutdown still wins over a pending connection.

No wake-up can get lost. `serve` puts its thread into `finished` before it writes its byte, so whoever reads that byte and then takes the list finds the thread there. One read may swallow the bytes of several connections, which is harmless because `joinFinished` takes the whole list. The opposite case, a byte that is read after its thread has already been joined along with others, only leads to an empty pass.

The joins must happen outside `s.mu`, for the reason the destructor's comment already gives: each `serve` takes that lock as it ends. `joinFinished` therefore swaps the vector out under the lock and joins afterwards. A thread in `finished` has only the socket shutdown, the close and the pipe write left to do, so the accepting thread waits for it only briefly. The two mutexes are never held together, because the check of `stopping_` releases `mu_` before `joinFinished` takes `s.mu`.

The destructor can use the same function. Once the accepting thread has been joined, it shuts down every descriptor in `running`, moves those threads to `finished`, clears the map and calls `joinFinished`. A `serve` that ends after that no longer finds its entry, so it must treat a missing entry as normal and leave the join to the destructor. An entry still leaves the map before its descriptor is closed, which keeps the present guarantee that the destructor never shuts down a number that has been released.

Descriptors have a similar problem on the failure paths. `start` keeps the listening socket as a plain `int` and throws if `bind`, `listen`, `getsockname` or `pipe` fails. It is called from the constructors, so the destructor with its `::close` calls does not run after such a throw. If `pipe` fails, for example, the socket that was just created stays open for the rest of the process. A small owning type, `Descriptor`, fixes this, because the `impl_` member is already constructed at that point and is destroyed along with the descriptors it owns.

The same type covers two gaps for accepted connections. `socket.assign` reports failure through `ec`, but nothing acts on it, and a socket that has not taken over the descriptor does not close it either. With the new code, `serve` keeps ownership until `assign` succeeds and otherwise closes the descriptor when it returns. The reads and writes on the unopened socket fail by themselves, so the rest of the function needs no extra branch.

The other gap is the thread start itself. `std::thread` throws `std::system_error` when the system refuses a new thread, and today that exception leaves the accepting thread's function and therefore calls `std::terminate`. One refused connection is a far better result for a test program, since the client then sees a closed connection and its test fails with a useful message. I create the map entry before starting the thread, so a failed allocation there cannot destroy a running `std::thread`. The handler catches only `std::system_error`, removes the entry and lets `Descriptor` close the connection.

I considered replacing the blocking threads with asynchronous operations on `io`, which would remove per-connection threads altogether. That would mean rewriting the whole exchange, including both places where an answer can be held, for a helper whose blocking code is easy to follow. A fixed pool of workers does not fit either, because held connections would occupy the workers and block later ones. Reclaiming threads as they end keeps the existing model and removes the growth.

A test should send a few hundred requests one after another to a single stand-in, check that all of them are recorded, and then destroy it. A second test should destroy a stand-in while one connection is held and several others have already ended, since that mixes threads joined by the accepting thread with threads left to the destructor. Both should also run over HTTPS and under a thread sanitizer, because the handover between `running` and `finished` is where a mistake would show. The failure paths are harder to provoke; lowering the descriptor limit before construction is probably the most practical way to reach the throw in `start`.

@@ -12,8 +12,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnvell::testing {
 
@@ -23,21 +24,71 @@
 namespace http = boost::beast::http;
 using tcp = net::ip::tcp;
 
-// Socket-level state kept out of the header. Its mu covers only the thread list and the open
-// descriptors; recorded requests and settings sit under the class's mu_.
+namespace {
+
+// Owns one descriptor, or none when it holds -1, and closes it when destroyed. This way a
+// constructor that throws halfway leaves nothing open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and owns fd from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives up the descriptor without closing it, once something else has taken it over.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
+// Socket-level state kept out of the header. Its mu covers only the connection threads, running
+// and finished; recorded requests and settings sit under the class's mu_.
 struct NtfyStandin::Impl {
   net::io_context io;  // never run: the connections use blocking calls on threads of their own
   // Filled only by the HTTPS constructor; serve does a TLS handshake exactly when this holds a
   // value.
   std::optional<ssl::context> tls;
-  int listenFd = -1;
-  int wake[2] = {-1, -1};  // written to end the accepting thread
+  Descriptor listener;
+  // The two ends of a pipe. A byte in it tells the accepting thread that a connection thread has
+  // finished or that the stand-in is being destroyed.
+  Descriptor wakeRead;
+  Descriptor wakeWrite;
   std::thread acceptor;
-  std::mutex mu;  // guards threads and open
-  std::vector<std::thread> threads;
-  // Descriptors of connections still in serve; the destructor shuts these down so that blocked
-  // reads return.
-  std::set<int> open;
+  std::mutex mu;  // guards running and finished
+  // The connections still in serve, by descriptor; the destructor shuts these down so that
+  // blocked reads return.
+  std::map<int, std::thread> running;
+  // Threads that are past serving their connection, or that the destructor has told to end.
+  // They only wait to be joined.
+  std::vector<std::thread> finished;
+
+  void wake() {
+    const char byte = 0;
+    (void)!::write(wakeWrite.get(), &byte, 1);
+  }
+
+  // Joins outside mu because each serve takes mu as it ends; joining under the lock would
+  // deadlock.
+  void joinFinished() {
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      ended.swap(finished);
+    }
+    for (auto& t : ended) t.join();
+  }
 };
 
 namespace {
@@ -101,42 +152,66 @@
   Impl& s = *impl_;
   // The zeroed address leaves port 0, so the kernel chooses one; getsockname then writes the
   // chosen port back into addr.
-  s.listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+  s.listener.reset(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
+  int ends[2] = {-1, -1};
   // Short-circuit order: each step runs only if the ones before succeeded, and any failure throws.
-  if (s.listenFd < 0 || ::bind(s.listenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-      ::listen(s.listenFd, 64) != 0 ||
-      ::getsockname(s.listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe(s.wake) != 0) {
+  // The listening socket is closed with impl_ in that case.
+  const int listenFd = s.listener.get();
+  if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::listen(listenFd, 64) != 0 ||
+      ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      ::pipe(ends) != 0) {
     throw std::runtime_error("ntfy stand-in: cannot listen on 127.0.0.1");
   }
+  s.wakeRead.reset(ends[0]);
+  s.wakeWrite.reset(ends[1]);
   port_ = ntohs(addr.sin_port);
-  // Waits in poll on the listening socket and the wake pipe together, so the destructor can end
-  // the loop without a connection arriving.
+  // Waits in poll on the listening socket and the wake pipe together, so finished threads are
+  // joined and the destructor can end the loop without a connection arriving.
   s.acceptor = std::thread([this] {
     Impl& s = *impl_;
     for (;;) {
-      pollfd fds[2] = {{s.listenFd, POLLIN, 0}, {s.wake[0], POLLIN, 0}};
+      pollfd fds[2] = {{s.listener.get(), POLLIN, 0}, {s.wakeRead.get(), POLLIN, 0}};
       // A failed poll, for example one interrupted by a signal, is simply retried.
       if (::poll(fds, 2, -1) < 0) continue;
       // The wake pipe is checked before accept, so shutdown wins even when a connection is also
       // pending.
-      if (fds[1].revents != 0) return;
-      const int fd = ::accept(s.listenFd, nullptr, nullptr);
+      if (fds[1].revents != 0) {
+        // One read may take the bytes of several threads. That is enough, because each thread is
+        // in finished before it writes its byte and joinFinished takes them all.
+        char bytes[64];
+        (void)!::read(s.wakeRead.get(), bytes, sizeof bytes);
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          if (stopping_) return;
+        }
+        s.joinFinished();
+        continue;
+      }
+      Descriptor client(::accept(s.listener.get(), nullptr, nullptr));
+      const int fd = client.get();
       if (fd < 0) continue;
-      // serve takes the same lock to remove fd from open, so insert and erase never race.
+      // serve takes the same lock to give up its entry, so it always finds the thread stored.
       std::lock_guard<std::mutex> l(s.mu);
-      s.open.insert(fd);
-      s.threads.emplace_back([this, fd] { serve(fd); });
+      std::thread& thread = s.running[fd];
+      try {
+        thread = std::thread([this, fd] { serve(fd); });
+        client.release();  // serve owns it now
+      } catch (const std::system_error&) {
+        // No thread to be had: only this connection is lost, and client closes it.
+        s.running.erase(fd);
+      }
     }
   });
 }
 
-// Order matters. stopping_ is set and notified first so that every waitWhile returns false. The
-// acceptor is then joined so no thread is added while the list is swapped out.
+// Order matters. stopping_ is set and notified first so that every waitWhile returns false and the
+// acceptor, once woken, ends. The acceptor is then joined so no connection is added while the
+// remaining ones are shut down. The descriptors are closed last, with impl_.
 NtfyStandin::~NtfyStandin() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -144,22 +219,19 @@
   }
   cv_.notify_all();
   Impl& s = *impl_;
-  const char byte = 0;
-  (void)!::write(s.wake[1], &byte, 1);
+  s.wake();
   s.acceptor.join();
-  std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> l(s.mu);
-    // Ends the reads of clients that went quiet.
-    for (int fd : s.open) ::shutdown(fd, SHUT_RDWR);
-    threads.swap(s.threads);
-  }
-  // Joined outside s.mu because each serve takes s.mu as it ends; joining under the lock would
-  // deadlock.
-  for (auto& t : threads) t.join();
-  ::close(s.listenFd);
-  ::close(s.wake[0]);
-  ::close(s.wake[1]);
+    for (auto& [fd, thread] : s.running) {
+      // Ends the reads of clients that went quiet.
+      ::shutdown(fd, SHUT_RDWR);
+      s.finished.push_back(std::move(thread));
+    }
+    // A serve that ends from here on finds no entry and leaves its thread to the join below.
+    s.running.clear();
+  }
+  s.joinFinished();
 }
 
 // flag must be a member guarded by mu_ (hang_ or holdBody_), since the predicate reads it under
@@ -174,7 +246,11 @@
   Impl& s = *impl_;
   tcp::socket socket(s.io);
   beast::error_code ec;
+  // A failed assign leaves fd with unassigned, which closes it on return; every read or handshake
+  // on the unopened socket then fails at once.
+  Descriptor unassigned(fd);
   socket.assign(tcp::v4(), fd, ec);
+  if (!ec) unassigned.release();
   const auto exchange = [&](auto& stream) {
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
@@ -244,13 +320,20 @@
     exchange(socket);
   }
   {
-    // fd leaves open before the close, so the destructor never shuts down a descriptor number
+    // fd leaves running before the close, so the destructor never shuts down a descriptor number
     // already released here.
     std::lock_guard<std::mutex> l(s.mu);
-    s.open.erase(fd);
+    const auto it = s.running.find(fd);
+    // Without an entry, the destructor has already taken this thread and joins it itself.
+    if (it != s.running.end()) {
+      s.finished.push_back(std::move(it->second));
+      s.running.erase(it);
+    }
   }
   socket.shutdown(tcp::socket::shutdown_both, ec);
   socket.close(ec);
+  // A thread cannot join itself, so the accepting thread is asked to do it.
+  s.wake();
 }
 
 std::string NtfyStandin::url() const {
